The consent tests promise that the player is asked once, but they cannot tell one form from two, or one callback from a repeated one. A service that showed the form twice, or ran a step's callback twice, would still pass. Make the tests fail on such repeats, including in the run without a form. They should also pin down that going through the steps again in the same run shows no form, and that an answer given after an unreadable file is remembered on the next launch. The service itself stays as it is.

RunSteps records what happens in two booleans. The presenter sets shown to true, and the callback of LoadAndShowFormIfRequired sets done to true. Setting a boolean that is already true changes nothing, so both variables answer "did this happen at all" and lose how often it happened. The first test has "AskedOnce" in its name, yet its EXPECT_TRUE(RunSteps(consent, false)) only proves that the form appeared at least once. The flaw is in the helper's logic, and the checks built on it inherit it.

Take a service that calls the presenter twice during the first pass. Under the present lines, shown becomes true, then true again, RunSteps returns true and the expectation holds. With a counter, shown goes from 0 to 1 to 2, RunSteps returns 2, and a comparison with 1 fails and prints the actual number. For the correct service the counter stops at 1, so the same comparison passes. The remembered case is already exact, because false can only mean zero forms. It simply becomes a comparison with 0 once the return type is int.

The callbacks have the same weakness. If the final callback ran twice, done would be true both times and EXPECT_TRUE(done) would pass. That matters because the code waiting on this callback probably continues its start-up from there, and a second call would start that work again. The interface says that done runs once the player has answered, or at once when no form was needed, so one call per request is the contract. I count the update's callback separately from the form step's. A repeated update would also start a second form step, and two counters show which of the two steps repeated first.

I considered keeping the booleans and adding EXPECT_FALSE(shown) at the top of the presenter. That would catch a repeat, but every callback would need its own guard, and the helper would still return less than it knows. Plain integers are simpler, and they let each test state the number it expects. They remain locals of RunSteps, so the existing remark that the frames must run before the method returns still holds, and the three frames are still enough for both steps.

The test without a presenter has its own copy of the two steps and its own done flag, so correcting the helper does not reach it. It gets the same two counters, each expected to be 1. I do not route it through RunSteps, because that helper always installs a presenter and the point of this test is that none is set. Its checks that ads are allowed and that consent.json does not exist stay as they are.

Once forms are counted, "asked once" should also be checked within a single run. At present the first test only goes through the steps again on a second service. I repeat them on the first service with a presenter that would answer true. The expected count is 0, and the following CanRequestAds check must still give false. This follows from the interface, which shows the form only when the player has not answered yet.

The unreadable file test stops too early for the same promise. It checks that the form comes back and that the answer true takes effect in that run, but it would also pass if the answer lived only in memory and the bad file stayed on disk. The player would then be asked at every launch. I put the first service in its own scope, as the first test does, and then build a second one on the same path. Its presenter would answer false, so a count of 0 and CanRequestAds giving true can only come from the stored answer.

For that last case I check behaviour and not the file's exact text, since the first test already compares the stored text for a false answer. RunSteps belongs to a fixture in an unnamed namespace, so changing its return type from bool to int affects no other file. Its comment has to change too, because it speaks of whether the form was shown and the method now returns how many times.

@@ -16,26 +16,30 @@
 // service on the same consent.json.
 class LocalConsentServiceTest : public test::ServiceRun {
  protected:
-  // Runs both steps as the consent wrapper does and returns whether the form was shown.
-  bool RunSteps(LocalConsentService& consent, bool answer) {
-    bool shown = false;
+  // Runs both steps as the consent wrapper does and returns how many times the form was shown.
+  // Forms and callbacks are counted, as a flag would hide a second form or a repeated callback.
+  int RunSteps(LocalConsentService& consent, bool answer) {
+    int shown = 0;
     consent.SetFormPresenter([&](std::function<void(bool)> reply) {
-      shown = true;
+      ++shown;
       reply(answer);
     });
-    bool done = false;
+    int updates = 0;
+    int finished = 0;
     // The form step starts inside the update's callback because it must follow the update's
     // answer. Both callbacks write to locals, so the frames have to run before this method
     // returns.
     consent.RequestInfoUpdate({}, [&](const ConsentError& e) {
       EXPECT_FALSE(e);
+      ++updates;
       consent.LoadAndShowFormIfRequired([&](const ConsentError& e2) {
         EXPECT_FALSE(e2);
-        done = true;
+        ++finished;
       });
     });
     rt->RunFrames(3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(finished, 1);
     return shown;
   }
 };
@@ -43,13 +47,14 @@
 TEST_F(LocalConsentServiceTest, TheAnswerIsAskedOnceAndRemembered) {
   {
     LocalConsentService consent(rt->mainThread(), folder.path("consent.json"));
-    EXPECT_TRUE(RunSteps(consent, false));
+    EXPECT_EQ(RunSteps(consent, false), 1);
+    EXPECT_EQ(RunSteps(consent, true), 0) << "already answered in this run";
     EXPECT_FALSE(consent.CanRequestAds());
   }
   LocalConsentService later(rt->mainThread(), folder.path("consent.json"));
   // The presenter would now answer true, so a false result below can come only from the stored
   // answer.
-  EXPECT_FALSE(RunSteps(later, true)) << "no second form";
+  EXPECT_EQ(RunSteps(later, true), 0) << "no second form";
   EXPECT_FALSE(later.CanRequestAds()) << "the remembered answer holds";
   EXPECT_EQ(ReadFile(folder.path("consent.json")), "{\"canRequestAds\":false}\n");
 }
@@ -58,12 +63,15 @@
 // nobody has answered.
 TEST_F(LocalConsentServiceTest, WithoutAFormAdsMayBeRequestedAndNothingIsRemembered) {
   LocalConsentService consent(rt->mainThread(), folder.path("consent.json"));
-  bool done = false;
+  int updates = 0;
+  int finished = 0;
   consent.RequestInfoUpdate({}, [&](const ConsentError&) {
-    consent.LoadAndShowFormIfRequired([&](const ConsentError&) { done = true; });
+    ++updates;
+    consent.LoadAndShowFormIfRequired([&](const ConsentError&) { ++finished; });
   });
   rt->RunFrames(3);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(finished, 1);
   EXPECT_TRUE(consent.CanRequestAds());
   EXPECT_FALSE(std::filesystem::exists(folder.path("consent.json")));
 }
@@ -73,10 +81,17 @@
   // usable.
   std::ofstream(folder.path("consent.json")) << "{\"canRequestAds\": \"maybe\"}";
   engine::Log::Capture log;
-  LocalConsentService consent(rt->mainThread(), folder.path("consent.json"));
-  EXPECT_TRUE(RunSteps(consent, true));
-  EXPECT_TRUE(log.contains(folder.path("consent.json"))) << log.text();
-  EXPECT_TRUE(consent.CanRequestAds());
+  {
+    LocalConsentService consent(rt->mainThread(), folder.path("consent.json"));
+    EXPECT_EQ(RunSteps(consent, true), 1);
+    EXPECT_TRUE(log.contains(folder.path("consent.json"))) << log.text();
+    EXPECT_TRUE(consent.CanRequestAds());
+  }
+  // The new answer has to replace the unusable one on disk. The presenter would now answer
+  // false, so a true result below can come only from the stored answer.
+  LocalConsentService later(rt->mainThread(), folder.path("consent.json"));
+  EXPECT_EQ(RunSteps(later, false), 0) << "no form after the new answer";
+  EXPECT_TRUE(later.CanRequestAds()) << "the new answer is remembered";
 }
 
 }  // namespace
